LocalNotifications accepts values that its own file reader rejects. A notification whose fire time has month 13, or a channel with a negative vibration time or an importance the platform does not define, is stored and saved without complaint. The next start then treats the whole file as damaged and begins empty, losing the player's other reminders. send() and registerChannel() should refuse such values when they are passed, with an error line giving the reason, and change nothing. send() should return 0 in that case. This should hold for a service kept in memory as well. Valid calls should behave as before.

The service treats its two directions differently. Reading is strict: the readers throw Damage with a reason, and read() catches it. Writing has no such check. send() verifies that the channel is registered, then takes an id, builds a ScheduledNotification and goes on to insert it. registerChannel() goes straight to looking for a channel with the same id. Neither looks at the values it is given.

That matters because the file is judged as a whole. The service's documented behaviour for a damaged file is to log it, set it aside and start empty. One bad record therefore costs every channel and every pending notification, including the good ones. The loss also appears only at the next start, far from the call that caused it, and the log then talks about a damaged file although the program wrote exactly what it was told to write.

A concrete case is a Notification titled "Tea" whose fireTime is year 2027, month 13, day 5, at 09:00. LocalTime is a plain struct of ints, so nothing stops a caller from building it. Today send() on a registered channel takes the next id and returns it, so the caller believes the reminder is scheduled. The time is written out as "2027-13-05T09:00:00", and LocalTime::parse only accepts fields in range, so the next start cannot read it back.

Channels have the same weakness. Importance has the values 0, 2, 3 and 4, but a cast such as Importance(1) compiles. vibrationPattern is a vector of int64_t, so -200 fits in it as easily as 200. lockScreenVisibility can also be cast from any int. Each of these can pass through registerChannel() into the file, where channelFrom() is the one that objects.

The most direct fix would be a set of checks in send() and registerChannel(): month between 1 and 12, no negative milliseconds, and so on. I don't want that, because it would be a second copy of rules the readers already hold. The first time someone tightens a reader and forgets the copy, the same loss returns. Loosening the readers, or skipping only the bad record on load, is no better. It would change what counts as a damaged file, and it would quietly drop something the caller was told had been scheduled.

So I let the reader itself decide. A small template, readBack(), converts the record with the toJson() that write() probably uses too, passes the result to the matching reader, and returns an empty string on success or the text of the Damage otherwise. Two overloads of refusal() choose the reader and name the record, so the reason begins with channel "daily" or notification "Tea" instead of a position in a list. Nothing touches the disk for this, because the check works on the JSON value in memory.

In send() the order is important. The reader expects a complete entry with an id of 1 or more, but I don't want to call nextFreeId() before the check, since it moves nextId_ on and a refused notification would then use up a number. I build the entry with id 1 as a placeholder, check it, and only then assign the real id. The placeholder never reaches items_, because the insertion happens after the assignment. The existing check for an unknown channel stays first, so its message and its 0 are unchanged.

With the new code, the month 13 example logs one line that starts with Not scheduled: notification "Tea", followed by the reader's reason, and send() returns 0. That is already the documented failure value, so callers need no new convention. The same notification with month 12 passes the check, receives the id it would have received before, and continues to the insertion with delivered set to false.

In registerChannel() the check comes before the loop over channels_. If a channel "daily" is already registered and a caller passes "daily" again with -200 in its vibration pattern, the earlier settings stay in force and an error line says Not registered. If a new channel is refused, it is simply absent, so a later send() on it fails with the existing message about an unregistered channel. The function returns void, so the log line is the only sign of a refusal, which matches what SF_FAIL_IF is for.

The check also runs when the service has no file. Making it depend on the path would mean that a bad call passes in a memory-only test and fails in the game, which is the wrong way round. The cost is one small JSON object per call. The Android notification code registers its channel and sends its reminders this way, and these are occasional calls rather than per-frame work. Fire times that are well formed but skipped by a change to summer time are still accepted, because LocalTime::parse says nothing about whether a time exists locally.

Three comments need to follow. The one on Damage says it is thrown while reading and caught in read(), which is no longer the whole story. The one above the channel's toJson() says that a mismatch with the key list in channelFrom() shows up at the next start. From now on registerChannel() would refuse every channel first, which is a useful early warning for whoever adds a field. The summary at the top of the file should mention the check too.

Tests should pin down a fire time with month 13 and one on 30 February, each giving 0, one error line, an unchanged pending() and a following valid send() that gets the id the refused one would have had. For channels they should cover Importance(1), a negative vibration entry and an undefined lock screen value, both for a new id and for one already registered, where channel() must still return the old settings. One more test should restart the service after a refused call and find the earlier notifications still there, with movedAside() empty.

@@ -2,10 +2,11 @@
  * Keeps channels and scheduled notifications in memory, mirrors them to a JSON file and delivers
  * what has come due. The constructor loads the file through strict per-field readers that throw
  * Damage; send(), cancel() and registerChannel() change the lists and then write the whole state
- * again. update(), run by a frame observer, drops expired pop-ups, marks due notifications as
- * delivered, saves, and only then adds pop-ups and calls the handlers. items_ stays sorted by id,
- * which send() and trimHistory() build on, and lookedAt_ lets update() skip frames within the same
- * clock second.
+ * again. send() and registerChannel() first put what they are given through the same readers and
+ * refuse what those would not take back. update(), run by a frame observer, drops expired pop-ups,
+ * marks due notifications as delivered, saves, and only then adds pop-ups and calls the handlers.
+ * items_ stays sorted by id, which send() and trimHistory() build on, and lookedAt_ lets update()
+ * skip frames within the same clock second.
  */
 #include "platform/notify/notifications.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Why a file's contents are refused; thrown while reading, caught in read().
+// Why a file's contents are refused; thrown by the readers below. read() catches it for a file on
+// disk, readBack() for a record that is about to be taken in.
 struct Damage {
   std::string why;
 };
@@ -71,8 +73,9 @@
   }
 }
 
-// The keys written here must match the list in channelFrom(): one more or one fewer and the next
-// start refuses the whole file. Enums are stored as their numbers.
+// The keys written here must match the list in channelFrom(): one more or one fewer and
+// registerChannel() refuses every channel, as does the next start a file that holds one. Enums are
+// stored as their numbers.
 json toJson(const NotificationChannel& c) {
   return {{"id", c.id},
           {"name", c.name},
@@ -146,6 +149,29 @@
   n.intentData = text(o, "intentData", where);
   s.delivered = flag(o, "delivered", where);
   return s;
+}
+
+// Hands the record, as it would be written, to the reader of the file: "" when the reader takes it,
+// otherwise the reader's reason for refusing it. Asking the reader itself spares a second set of
+// rules that could drift away from the first.
+template <class Record, class Reader>
+std::string readBack(const Record& record, Reader reader, const std::string& where) {
+  try {
+    reader(toJson(record), where);
+    return "";
+  } catch (const Damage& d) {
+    return d.why;
+  }
+}
+
+// Why a channel or a notification must not be taken in, "" when it may. The file is refused as a
+// whole, so a single bad record let in here would cost all the others at the next start.
+std::string refusal(const NotificationChannel& c) {
+  return readBack(c, channelFrom, "channel \"" + c.id + "\"");
+}
+
+std::string refusal(const ScheduledNotification& s) {
+  return readBack(s, notificationFrom, "notification \"" + s.notification.title + "\"");
 }
 
 }  // namespace
@@ -255,6 +281,10 @@
 }
 
 void LocalNotifications::registerChannel(const NotificationChannel& channel) {
+  // Checked before anything changes: a channel already registered under this id keeps its
+  // settings when the new ones are refused.
+  const std::string why = refusal(channel);
+  SF_FAIL_IF(!why.empty(), "Not registered: {}", why);
   for (NotificationChannel& c : channels_)
     if (c.id == channel.id) {
       // An identical channel causes no write, so a game may register its channels at every start
@@ -293,8 +323,13 @@
 int LocalNotifications::send(const Notification& notification, std::string_view channelId) {
   SF_FAIL_IF_V(!channel(channelId), 0, "Notification \"{}\" not scheduled: no channel \"{}\" is registered",
                notification.title, std::string(channelId));
+  // The reader wants a whole entry, so the check runs with 1 standing in for the id. The real id is
+  // taken only afterwards: a refused notification uses up no number.
+  ScheduledNotification s{1, std::string(channelId), notification, false};
+  const std::string why = refusal(s);
+  SF_FAIL_IF_V(!why.empty(), 0, "Not scheduled: {}", why);
   const int id = nextFreeId();
-  ScheduledNotification s{id, std::string(channelId), notification, false};
+  s.id = id;
   // Inserts at the sorted place, which is the end until ids wrap round; after that a new id can
   // belong before older ones.
   items_.insert(std::upper_bound(items_.begin(), items_.end(), id, [](int x, auto& n) { return x < n.id; }), s);
